Points projected onto a toroidal face, such as a constant-radius fillet around a shaft, always go through the general numeric projection, although the nearest point of a torus follows directly from its radii. Nearest-point queries and probe sweeps against ordinary ring tori should use the exact foot whenever it is unique. Faces whose tube radius reaches the major radius, and points without a unique foot, should keep today's behaviour.

In interiorFoot, the cone case before the default branch works out the point, normal and distance directly, but a torus falls into default and returns numericFoot(p). The distance function in touchNumeric calls numericFoot(centre) as well, so a sweep against a torus pays for an iterative projection at each sampled travel. That search is needed for a B-spline but not for a ring torus. The nearest point there lies in the half-plane through the axis and p, on the line from the tube's centre in that half-plane to p.

I give interiorFoot a torus case and let touchNumeric ask interiorFoot instead of numericFoot. Surfaces without a case of their own still reach numericFoot through default, so their sweeps get the same feet as before. I could put the torus formula at the top of numericFoot and leave touchNumeric alone, but the name would then be misleading, and interiorFoot is where a direct foot already has its place. A closed form for the whole sweep would mean solving a quartic, which is a much larger step. Sphere tracing with an exact distance is enough here.

Take a torus at the origin around z, with major radius 10 and minor radius 2. For p = (15, 0, 0), today's code runs the projection to approximate a distance of 3. The new case finds the tube centre (10, 0, 0), a tube distance of 5, the foot (12, 0, 0) and a distance of 3 directly. For p = (10, 0, 1), inside the tube, the tube distance is 1, so the foot is (10, 0, 2) and the distance is 1. The absolute value covers both sides, which matters for concave fillets where the probe is inside the tube.

Two positions have no unique foot: on the axis every half-plane is equally near, and on the tube's centre circle every direction is. Picking an arbitrary direction could land outside a partial face and lose a foot that the projection may find, so both go to numericFoot. A torus whose minor radius is at least its major radius meets itself at the axis, and the half-plane argument fails for its inner part, so it goes there too. When the direct foot falls outside the boundary, the result is std::nullopt. The other perpendicular feet of a ring torus are not local minima of the distance, so the face's nearest point is then on an edge, and the loop over m_boundary covers that in the sweep.

I compute u and v with ElSLib::Parameters, because insideUV and outwardNormalAt both need them, and the latter accounts for the face's orientation. These parameters come from one fixed period, so it has to be checked that the classifier accepts them for a face whose range starts elsewhere; the other periodic surfaces probably rely on the same thing. Tests should pin down the two points above, a point on the axis, a trimmed fillet whose full-torus foot is outside the face, and a sweep that stops at the probe radius from the torus.

@@ -307,7 +307,7 @@
         const Eigen::Vector3d centre = sweep.at(travel);
         sweep::DistanceSample sample;
         sample.bound = std::numeric_limits<double>::infinity();
-        if (const auto foot = numericFoot(centre)) {
+        if (const auto foot = interiorFoot(centre)) {
             sample.bound = foot->distance;
             nearest = *foot;
             interior = true;
@@ -416,6 +416,30 @@
         foot.distance = std::abs(relative.dot(away));
         break;
     }
+    case GeomAbs_Torus: {
+        const gp_Torus torus = m_surface->Torus();
+        const double minorRadius = torus.MinorRadius();
+        const Eigen::Vector3d radial = radialOf(p - m_origin, m_axis);
+        const double length = radial.norm();
+        // A torus that meets itself at its axis, and a point on the axis or on the tube's centre circle
+        // (many feet equally near, some perhaps outside the boundary), are left to the general projection.
+        if (minorRadius >= m_radius || length <= 1e-12)
+            return numericFoot(p);
+        const Eigen::Vector3d tubeCentre = m_origin + (m_radius / length) * radial;
+        const Eigen::Vector3d fromTube = p - tubeCentre;
+        const double tubeDistance = fromTube.norm();
+        if (tubeDistance <= 1e-12)
+            return numericFoot(p);
+        foot.point = tubeCentre + (minorRadius / tubeDistance) * fromTube;
+        foot.distance = std::abs(tubeDistance - minorRadius);
+        double u = 0.0;
+        double v = 0.0;
+        ElSLib::Parameters(torus, toPoint(foot.point), u, v);
+        if (!insideUV(u, v))
+            return std::nullopt;
+        foot.normal = outwardNormalAt(u, v);
+        return foot;
+    }
     default:
         return numericFoot(p);
     }
